The sender account test assumes an ordinary account. Under an account whose DOMAIN\name contains a space, the list it builds splits the name, so a sender that should be let in is refused. Under LocalSystem or LocalService, the list meant to refuse the sender names the sender's own account. The test should hold under such accounts too, and should cover a name in double quotes.

The test builds three sender lists from the account it runs under and expects the first two to let the sender in and the third to refuse it. Two assumptions are built into those lists. The second list puts the result of OwnAccountName after a comma with no quotes, and the third is the fixed text "S-1-5-18 S-1-5-19", which stands for "somebody else". Neither holds for every account that can run the test.

Take an account named PC\John Smith. The second list is S-1-5-18,PC\John Smith. Sender lists are separated by spaces as well as commas, so ParseSenderList gets the words PC\John and Smith, neither of which is this account, and the sender is most likely refused where the case expects an answer. Now take LocalSystem, whose SID is S-1-5-18. The third list names it directly, so the sender is let in where the case expects a refusal. The first two lists also begin with S-1-5-18, so under LocalSystem they would let the sender in whatever the word after it says, and they prove nothing about lower case or names.

The list syntax already has an answer for spaces: a word in double quotes may hold them. I therefore add the quoted name as a case that runs under every account, which also covers a form that these lists do not use today. I keep the unquoted form, because it is a legitimate way to write a list, but include it only when the name has no space. Quoting the existing case and stopping there would be shorter, but it would lose the unquoted check for ordinary accounts. For PC\anna the test runs both S-1-5-18,"PC\anna" and S-1-5-18,PC\anna; for PC\John Smith it runs only the quoted one.

For the other accounts, I choose from LocalSystem, LocalService and NetworkService and leave out the one whose SID equals our own. At most one of the three can match, so at least two always remain, and indexing the first two is safe. An ordinary account still gets S-1-5-18 and S-1-5-19, exactly the values used today, while LocalSystem gets S-1-5-19 and S-1-5-20. Skipping the test under service accounts would be simpler, but it would give up the coverage exactly where the sender's identity is unusual.

The case list becomes a vector, since its length now depends on the name. I also assert that the account name is not empty before building any list from it, so that a failed lookup stops the test at its cause instead of showing up later as a puzzling refusal. The loop takes each case as before, and the expectations stay the same: lists that name this account must be answered, and the list of two other accounts must not. The comment on the cases has to change with them, because it describes three cases and says that the third lists LocalSystem and LocalService.

@@ -45,6 +45,18 @@
                            &domainSize, &use))
         return {};
     return std::string(domain) + "\\" + name;
+}
+
+// SIDs of two accounts other than own: the first two of LocalSystem, LocalService and
+// NetworkService that are not own, as a test may itself run under one of them.
+std::vector<std::string> OtherSids(const std::string& own)
+{
+    std::vector<std::string> others;
+    for (const char* sid : {"S-1-5-18", "S-1-5-19", "S-1-5-20"}) {
+        if (own != sid && others.size() < 2)
+            others.push_back(sid);
+    }
+    return others;
 }
 
 // Folder of this test executable: the module path up to its last backslash.
@@ -130,19 +142,27 @@
 // by Windows) or by DOMAIN\name, and refused by a list of other accounts.
 TEST(SenderAccount, IsLetInByItsSidOrNameAndRefusedOtherwise)
 {
-    // The first case has the prefix in lower case and a space after the comma, the second names
-    // the account as DOMAIN\name, and the third lists only LocalSystem and LocalService. Only the
-    // third must refuse this sender.
     const std::string sid = OwnSid();
     ASSERT_FALSE(sid.empty());
     std::string lowerSid = sid;
     lowerSid[0] = 's';
+    const std::string account = OwnAccountName();
+    ASSERT_FALSE(account.empty());
+    const std::vector<std::string> others = OtherSids(sid);
     struct CCase {
         std::string m_strList;
         bool m_bAnswered;
     };
-    for (const CCase& test : {CCase{"S-1-5-18, " + lowerSid, true}, CCase{"S-1-5-18," + OwnAccountName(), true},
-                              CCase{"S-1-5-18 S-1-5-19", false}}) {
+    // The first case has the prefix in lower case and a space after the comma, the second names
+    // the account as DOMAIN\name in double quotes, and the third lists only other accounts. Only
+    // the third must refuse this sender.
+    std::vector<CCase> cases{CCase{others[0] + ", " + lowerSid, true},
+                             CCase{others[0] + ",\"" + account + "\"", true},
+                             CCase{others[0] + " " + others[1], false}};
+    // Without quotes a name that holds a space ("NT AUTHORITY\SYSTEM") is read as two words.
+    if (account.find(' ') == std::string::npos)
+        cases.push_back(CCase{others[0] + "," + account, true});
+    for (const CCase& test : cases) {
         // Cleared each round so texts from an earlier case are not drained into this one.
         ResetQueue();
         const CSenderList senders = ParseSenderList(test.m_strList);
